Writing the prepared file should say when its lock or the clean-up before it goes wrong. Today, if the writers' lock cannot be taken for any reason, the call reports success as though another process were writing, so a store on a file system without working locks never gets a prepared file and nobody is told why. A lock file that cannot be examined is called "not a regular file". An error while listing the folder for left temporaries is thrown at the caller. Success without writing should mean that another process holds the lock, other lock failures should come back with their cause, and a folder that cannot be listed should not stop the writing.

The weak point is the test on `flock` in `writePreparedFile`. Any nonzero result returns true, and the comment above it explains why: another process is writing, so the file will be there for the next start. That holds for one failure only, the one where `errno` is `EWOULDBLOCK`. `flock` can also fail with `ENOLCK`, or because the file system does not support it, and then no other process is writing and the next start finds nothing either. The caller in the writer thread reports a failure only when this function returns false, so such a store goes without its prepared file silently, start after start.

Two neighbouring lines blur causes in the same way. `openWritersLock` joins a failed `fstat` and a file of the wrong type in one condition, so an I/O error is reported as "is not a regular file". Anyone who follows that message looks for a FIFO or a device that does not exist. The two cases need separate messages, and the `fstat` one should carry `strerror(errno)`, as the message for a failed open already does.

The third problem is in `removeLeftTemporaries`. It passes an `error_code` to the `directory_iterator` constructor, which looks as though errors are ignored, but the range-based `for` advances with `operator++`, and that operator throws `filesystem_error`. A read error halfway through the folder therefore leaves the function as an exception. `writePreparedFile` calls it as a plain statement, and its contract is a bool with `error`. On a background thread an exception nobody expects probably ends the process, which is far too much for a clean-up that is only a courtesy.

For the lock I want three outcomes instead of a descriptor and a bare comparison: taken, held elsewhere, failed. The function already has a local `Closing` struct whose only job is to close the descriptor, so I fold the opening, the locking and the closing into one small class, `WritersLock`. Its state starts as `failed` and changes only when `flock` succeeds or says `EWOULDBLOCK`, so an outcome I have not thought of is reported as a failure. Checking `errno` in place would be shorter, but `writePreparedFile` would then keep handling a raw descriptor, its closer and the meaning of the error codes itself.

Once other codes count as failures, `EINTR` needs care. With `LOCK_NB` it is unlikely, yet a signal arriving at the wrong moment is no reason to tell the user that the lock is broken, so the constructor simply calls `flock` again in that case. `EWOULDBLOCK` is not retried: waiting for the other writer is exactly what the non-blocking call avoids.

Take a store whose lock path is `/data/memory.sqlite-prepared.lock`, on a mount where `flock` fails with `ENOLCK`. Under the present lines the call returns true and `error` stays as the caller passed it. Under the new lines it returns false and `error` reads "cannot lock /data/memory.sqlite-prepared.lock: " followed by the system's text, "No locks available" on Linux. If another process holds the lock instead, `flock` gives `EWOULDBLOCK`, and the result is true with `error` untouched, both before and after.

For the temporaries I walk the folder with an explicit iterator and `increment(unreadable)`, which reports through the code instead of throwing. The walk uses two error codes. If `remove` shared the one that ends the loop, a single file that cannot be deleted would leave its error there until the next `increment` overwrote it. With a separate `ignored`, that file is skipped and the rest are still removed. I considered passing a listing error on through `error`, but a leftover temporary costs only disk space, and refusing to write the prepared file over it would be the worse result.

The lifetime of the lock must not change. `WritersLock` is a local declared where the descriptor and `Closing` are today, so it still lives until `writePreparedFile` returns, and closing the descriptor still releases the lock. Copying is deleted, because two values closing one descriptor would be wrong. When the open fails, the descriptor is -1 and the destructor skips the close.

Tests should pin the outcomes that can be set up portably. With the lock held through a second descriptor, the call returns true, leaves `error` alone and removes no temporaries. With a FIFO in the lock's place, it still returns false with "is not a regular file". With several left `.tmp-` entries, one of them a non-empty directory that `remove` refuses, the others are still deleted. A real `ENOLCK` or a read error in the middle of a listing needs a special file system, so I would check those branches by reading rather than with an ordinary test.

@@ -28,7 +28,13 @@
         error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return -1;
     }
-    if (struct stat info{}; ::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode)) {
+    struct stat info {};
+    if (::fstat(lock, &info) != 0) {
+        error = "cannot examine " + lockPath + ": " + std::strerror(errno);
+        ::close(lock);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(lock);
         error = lockPath + " is not a regular file";
         return -1;
@@ -36,13 +42,48 @@
     return lock;
 }
 
-// Files being written by another holder of the lock, left by a killed writer.
+// This process's try at the writers' lock, which it holds, once taken, while the value lives.
+class WritersLock {
+public:
+    enum class State { taken, heldElsewhere, failed };
+
+    // Never waits for another holder; `error` is set when the state is `failed`.
+    WritersLock(const std::string& lockPath, unsigned mode, std::string& error)
+        : fd_(openWritersLock(lockPath, mode, error)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) state_ = State::taken;
+        else if (errno == EWOULDBLOCK) state_ = State::heldElsewhere;
+        else error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+    }
+    ~WritersLock() {
+        if (fd_ >= 0) ::close(fd_); // lets go of the lock too
+    }
+    WritersLock(const WritersLock&) = delete;
+    WritersLock& operator=(const WritersLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    int fd_;
+    State state_ = State::failed;
+};
+
+// Files being written by another holder of the lock, left by a killed writer. What cannot
+// be listed or removed now is left to the next writer.
 void removeLeftTemporaries(const std::filesystem::path& file) {
     const std::string temporaryPrefix = file.filename().string() + ".tmp-";
     std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ignored)) {
-        if (entry.path().filename().string().rfind(temporaryPrefix, 0) == 0) std::filesystem::remove(entry, ignored);
+    std::error_code unreadable;
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    // Advanced by increment: the iterator's ++, which a range-based for uses, throws.
+    for (std::filesystem::directory_iterator entry(folder, unreadable);
+         !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        if (entry->path().filename().string().rfind(temporaryPrefix, 0) == 0)
+            std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -59,14 +100,10 @@
         return false;
     }
     const unsigned mode = store.st_mode & 0666;
-    const int lock = openWritersLock(PreparedFile::lockPath(databasePath), mode, error);
-    if (lock < 0) return false;
-    struct Closing {
-        int fd;
-        ~Closing() { ::close(fd); } // lets go of the lock too
-    } closing{lock};
+    const WritersLock lock(PreparedFile::lockPath(databasePath), mode, error);
+    if (lock.state() == WritersLock::State::failed) return false;
     // Another process is writing one: it will be there for the next start.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return true;
+    if (lock.state() == WritersLock::State::heldElsewhere) return true;
 
     const std::string file = PreparedFile::filePath(databasePath);
     removeLeftTemporaries(file);
